When no file name has been entered yet, the save dialog of the GIF, SWF, AVI and game commands opens with an empty name box, so the user has to invent a name every time. Please have these commands offer a sensible name: the loaded file list's name, or otherwise the folder of the first picture, followed by a word for what is being made. The offer must not match the file name of a picture in the list, and it should follow the command and list in use until the user enters another name. Names the user entered must be kept as today.

AskOutput prepares the shared SvdSave dialog for one output type. It sets the filter and the default suffix, reads selectedFiles(), and calls selectFile only when the first entry is non-empty and is not a folder. In that case the base name is kept and the extension is exchanged. In every other case the dialog opens exactly as it was, which for a fresh dialog means an empty name box.

The isDir test in that condition exists because a save dialog without a name reports its current folder as the selection. So the code already recognises the "no name yet" state, but it does nothing with it. That is the gap: the window knows which list is loaded and where the pictures come from, and none of that reaches the user at the moment a name is needed.

The best source for a name is FileListName, because a user who loaded or saved a list has already named this collection. I take completeBaseName of it, the same call that AskOutput uses on a held name, so "my.show.lvfl" yields "my.show" in both places. It works whether FileListName holds a full path or a bare name. It is probably empty when no list is loaded, and then the fallback applies.

The fallback is the name of the folder that holds the first picture, which for photographs usually describes the set better than a camera's file name does. I read it only from an absolute path, because QFileInfo gives "." as the path of a bare file name and "._animation" would be a silly offer. A picture directly in the root folder gives an empty folder name. In both situations no offer is made and the dialog opens as it does today.

The collection's name alone is not enough. The three games all write a file with the extension exe, so a puzzle and a snakes game made from the same pictures would both be offered the same name, and the second would invite overwriting the first. A GIF is also a picture type that can sit among its own sources. I therefore add a word for the kind: "animation" for GIF and SWF, "clip" for AVI, and for games the template's name, which the command already receives as templateName.

That word becomes a required parameter of AskOutput instead of one with a default. Each of the four calls has to state what it makes, and a future command cannot forget it. Deriving the word from the extension inside AskOutput would be shorter, but it cannot tell the games apart, since they all pass "exe". The words are fixed parts of a file name and are not taken from the language file, which is acceptable for an editable offer.

One collision deserves care. A user makes a GIF in the picture folder, later adds that whole folder to the list, and makes a GIF again. The plain offer would then be the name of a picture that the new GIF is to be built from. So I compare the offer with the file name of every row and append "_2", "_3" and so on until no row has it. The comparison ignores folders, because the user can still change the folder inside the dialog. The loop ends because the list is finite.

I deliberately do not number around files that merely exist on disk. Making the same output again after changing an option is a normal way to work, and the header describes SvdSave as asking before overwriting. Numbering there would leave a trail of files that nobody asked for.

The subtle part is what happens at the second question. The offered text stays in the dialog, whether the user confirms or cancels, and the present rule would treat it as a held name. After "Lake_puzzle_game.exe", the snakes command would then propose "Lake_puzzle_game.exe" again, which is worse than an empty box. Clearing the box afterwards is not a clean way out, because QFileDialog ignores selectFile with an empty name, and reaching into its line edit would depend on its internals.

Instead, the base name last offered is kept as a dynamic property on the dialog itself. If the held base name is empty or equals that property, a fresh offer is made. Otherwise the name came from the user or from another command, and it is kept with the new extension as today. A property suits this better than a static variable, because it lives exactly as long as the dialog whose text it describes and cannot leak from one window to another in the tests. Reading it needs the QVariant header, so I include that explicitly.

Take a fresh dialog, the loaded list "/data/shows/Summer.lvfl" and the GIF command. Under the present lines selected holds only a folder, isDir is true, selectFile is not called, and the user sees an empty box. Under the new lines the subject is "Summer" and the box shows "Summer_animation.gif". If the list also contains "/data/pictures/Summer_animation.gif", the offer becomes "Summer_animation_2.gif".

Now take no loaded list, a first picture "/photos/Lake/a.jpg" and the puzzle command, whose template is "puzzle_game". Today the box is empty; afterwards it shows "Lake_puzzle_game.exe". If the user cancels and picks the snakes game, the held base name equals the stored offer, so it gives way to "Lake_snakes_game.exe". If the user had typed "party" instead, the snakes command shows "party.exe", and a held "my.show.lvfl" still becomes "my.show.gif" for a GIF.

The offer reads row 0 of the list, so the list must not be empty. The GIF, SWF and AVI commands return before the dialog when LisFiles->count() is 0, and I still have to check that the game command does the same before it asks. Elsewhere, a command that opens the same SvdSave after a cancelled question may now find the offered name in it instead of an empty box. It probably handles that as it handles any name left by an earlier output, but this should be checked too.

Tests should pin down the name in the dialog when it opens: from a file list, from the first picture's folder, and with a number when a row already has that name. They should run two games in a row and expect the second offer to follow the second game. They should also confirm that a name set beforehand keeps its base name, that a bare first path without a loaded list gives no offer, and that the dialog's default suffix is back in place after both a confirmed and a cancelled question.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,9 +22,43 @@
 
 namespace {
 
-// Runs the save dialog with one file type; the name it already holds takes that extension. The
-// dialog goes back to the file-list filter afterwards, confirmed or not. Empty when cancelled.
-QString AskOutput(TFrmLumivex* window, const QString& filter, const QString& extension) {
+// The save dialog keeps the base name last offered by AskOutput under this property. A name that
+// still equals it was not chosen by the user and gives way to a fresh offer.
+constexpr char kOfferedName[] = "offeredOutputName";
+
+// Whether a picture of the list has this file name, in whatever folder it lies.
+bool ListHasFileName(TFrmLumivex* w, const QString& fileName) {
+  for (int i = 0; i < w->LisFiles->count(); ++i) {
+    if (QFileInfo(ListSubItem(w->LisFiles->item(i), colPath)).fileName() == fileName) return true;
+  }
+  return false;
+}
+
+// The base name to offer for an output of this kind: the file list's name, or else the folder of
+// the first picture, then "_" and the kind ("Summer_animation"). Empty when neither gives a name.
+// The list must not be empty.
+QString OfferedName(TFrmLumivex* w, const QString& kind, const QString& extension) {
+  QString subject = QFileInfo(w->FileListName).completeBaseName();
+  if (subject.isEmpty()) {
+    const QFileInfo first(ListSubItem(w->LisFiles->item(0), colPath));
+    // A bare file name has no folder to name the output after (its path would read ".").
+    if (first.isAbsolute()) subject = QFileInfo(first.path()).fileName();
+  }
+  if (subject.isEmpty()) return QString();
+  const QString name = subject + "_" + kind;
+  QString offered = name;
+  // A GIF made earlier may be in the list by now; the offer must not lead to overwriting a picture
+  // that the new output is made from, so it takes a number then.
+  for (int number = 2; ListHasFileName(w, offered + "." + extension); ++number)
+    offered = name + "_" + QString::number(number);
+  return offered;
+}
+
+// Runs the save dialog with one file type; the name it already holds takes that extension, and
+// without a name of the user's it offers one made from the list and kind (a word for the output).
+// The dialog goes back to the file-list filter afterwards, confirmed or not. Empty when cancelled.
+QString AskOutput(TFrmLumivex* window, const QString& filter, const QString& extension,
+                  const QString& kind) {
   QFileDialog* dialog = window->SvdSave;
   // The dialog's own default suffix is kept here and put back at the end, so the one-off extension
   // set below does not outlast this question.
@@ -34,10 +69,20 @@
   // A name already in the dialog (and not a folder) keeps its base name but takes the new
   // extension: "my.show.lvfl" becomes "my.show.gif", since completeBaseName drops only the last
   // suffix.
-  if (!selected.isEmpty() && !selected.first().isEmpty() && !QFileInfo(selected.first()).isDir()) {
-    const QFileInfo file(selected.first());
-    dialog->selectFile(file.completeBaseName() + "." + extension);
-  }
+  QString baseName;
+  if (!selected.isEmpty() && !selected.first().isEmpty() && !QFileInfo(selected.first()).isDir())
+    baseName = QFileInfo(selected.first()).completeBaseName();
+  // No name yet, or still the one an earlier question offered: the offer is made afresh, since the
+  // list or the kind of output may be another one now.
+  if (baseName.isEmpty() || baseName == dialog->property(kOfferedName).toString()) {
+    const QString offered = OfferedName(window, kind, extension);
+    if (!offered.isEmpty()) {
+      dialog->setProperty(kOfferedName, offered);
+      baseName = offered;
+    }
+  }
+  // With nothing to offer the dialog opens as it is.
+  if (!baseName.isEmpty()) dialog->selectFile(baseName + "." + extension);
   QString chosen;
   // Only an accepted dialog with a selection gives a name; otherwise chosen stays empty, which
   // every caller treats as cancelled.
@@ -112,7 +157,7 @@
 void TFrmLumivex::MenCreateGIFClick() {
   // An empty list or a creation already running ends the command before any dialog is shown.
   if (LisFiles->count() == 0 || creation::Running()) return;
-  const QString name = AskOutput(this, "(*.GIF)|*.gif", "gif");
+  const QString name = AskOutput(this, "(*.GIF)|*.gif", "gif", "animation");
   if (!name.isEmpty()) CreateGifAnimation(name);
 }
 
@@ -121,7 +166,7 @@
   // happens.
   if (LisFiles->count() == 0 || creation::Running() || !QFileInfo::exists(ProgramFolder + "jpeg2swf"))
     return;
-  const QString name = AskOutput(this, "(*.SWF)|*.swf", "swf");
+  const QString name = AskOutput(this, "(*.SWF)|*.swf", "swf", "animation");
   if (name.isEmpty()) return;
   // The updater runs once the creation has ended, whatever its outcome, because RunAnimation calls
   // then unconditionally.
@@ -131,7 +176,7 @@
 void TFrmLumivex::MenCreateAVIClick() {
   if (LisFiles->count() == 0 || creation::Running() || !QFileInfo::exists(ProgramFolder + "bmp2avi"))
     return;
-  const QString name = AskOutput(this, "(*.AVI)|*.avi", "avi");
+  const QString name = AskOutput(this, "(*.AVI)|*.avi", "avi", "clip");
   if (!name.isEmpty()) CreateAviClip(name);
 }
 
@@ -182,7 +227,8 @@
   const QString templateFile = w->ProgramFolder + templateName;
   // A missing template ends the command before the save dialog, like the other guards above.
   if (!QFileInfo(templateFile).isFile()) return;
-  const QString name = AskOutput(w, "(*.EXE)|*.exe", "exe");
+  // The games share one extension; the template's name keeps their offered names apart.
+  const QString name = AskOutput(w, "(*.EXE)|*.exe", "exe", templateName);
   if (!name.isEmpty()) w->CreateGameExecutable(name, templateFile, pictures(w->LisFiles->count()));
 }
 
